A suggestion row cuts its description and its task label with "…" when the row is too narrow, and there is no way to read the rest. Two suggestions that begin alike can then look the same, and the user picks one blind. Resting the mouse on a row should show, in a tooltip, the texts that are cut there, up to the length limit the labels already apply. A row that shows both texts in full gets no tooltip of its own. Text typed by the user must appear literally, and an open tooltip must not keep showing a suggestion that the row has since replaced.

The row gives its text to two ElidedLabel children. The layout hands the description the stretch and gives the task label none, so whichever text does not fit ends with "…". apply passes the whole strings to the labels through set_text_if_changed, but nothing in the row offers them in any other form. The missing part is therefore not lost data: each label holds its full text and simply has no room to draw it.

The obvious route is to call setToolTip inside apply with the description and the task label. I reject it because apply runs when the model changes, while whether a text is cut depends on the width the label has later. At the time of the first apply the row may not even be laid out. A tip set there would have to appear on every row, including the many short suggestions that already show everything, and it would merely repeat them.

So I want to decide at the moment Qt asks for the tooltip. The natural hook would be an override of event, but SuggestionRow declares overrides only for paintEvent and mousePressEvent, and I want its declaration to stay as it is. A small QObject that filters the row's events does the same job. It is a child of the row, so it goes away with it, and it needs no signals or slots and hence no Q_OBJECT. A plain QWidget without a tooltip ignores the tooltip event and Qt then offers it to the parent, so one filter on the row should also serve the area covered by the labels and the dot.

Detecting a cut needs no font metrics of my own. ElidedLabel::shown_text() is the text as drawn at the current width, and bounded_text() is the part of the text the label lays out at all. When they differ, the width has cut something. I compare with bounded_text() rather than text(), and I also put bounded_text() in the tip. A pasted description of enormous length is limited by the label already, and a tooltip should not be the one place that lays out all of it. The consequence is that the tip shows the text up to that limit and not beyond it.

Take the description "Prepare the quarterly report for the board" in a row so narrow that the label draws "Prepare the quarterly…", with the task label "Finance" fully drawn. Today, resting the mouse there gives no tip from the row. With the filter, shown_text() and bounded_text() differ for the description and agree for the task, so the tip holds one paragraph with the full description. If the row is then widened until the sentence fits, both comparisons come out equal, cut_text_tip returns an empty string, and the event takes its usual path.

The content is user text, and QToolTip guesses whether a string is rich text. A description such as "<b>Budget</b> review" passed raw would be drawn as a bold word without its tags. I always build rich text myself and escape the content, so the tags show as typed. Being rich text also makes Qt wrap the tip, whereas a long plain string would stretch into one very wide line. The white-space:pre-wrap style keeps runs of spaces and line breaks that HTML would otherwise collapse. When both texts are cut, each gets its own paragraph, description first, matching their order in the row.

The remaining problem is staleness. The description input keeps the focus, so the user can go on typing while the mouse rests on a row, and apply may put another suggestion under an open tip. Qt does not know that the tip's source has changed. In apply I therefore check whether a tip is visible and whether its text equals what this row would show now. That check has to come before the labels receive their new texts, since afterwards the old tip can no longer be reconstructed from them.

Comparing the text matters because QToolTip is shared by the whole application: the visible tip may belong to an unrelated widget, and a row being updated has no business closing it. I also hide the tip only when a text really changed, which set_text_if_changed already reports through its return value. A model that differs only in highlighted, as when the highlight moves past the row, leaves the tip open. If the row is resized while the tip is open, the comparison can miss it, and then Qt's own rules for closing tips apply; I accept that rather than keep extra state.

An empty task label needs no special case. Its bounded text and its shown text should both be empty, so it contributes no paragraph even though the label is hidden. On the first apply both labels are still empty, so the row's own tip is empty too and cannot equal a visible one.

A test should give a narrow row a long description, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full description, then do the same in a wide row and expect no tip. A description with markup should appear escaped. Two more cases belong to apply: a new description closes the row's open tip, which takes a short moment because hideText works with a delay, and a change of highlighted alone leaves it visible.

@@ -2,15 +2,18 @@
  * One clickable line of the suggestion list: an elided description, then a colour dot and an
  * elided task label that show only when the model names a task. apply copies a SuggestionModel
  * into the child widgets and returns early when nothing changed. paintEvent draws its fill from
- * the stored model. A left press emits pressed with the index fixed at construction.
+ * the stored model. A left press emits pressed with the index fixed at construction. Resting the
+ * mouse on the row shows the texts that are cut at its current width in a tooltip.
  */
 #include "ui/today/suggestion_row.h"
 
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/kit/color_dot.h"
 #include "ui/kit/elided_label.h"
@@ -20,6 +23,50 @@
 #include "ui/today/look.h"
 
 namespace tolva::today {
+
+namespace {
+
+// One paragraph of the tip. Escaped, so that a typed "<b>" shows as typed. Being rich text, the
+// tip wraps its long lines; pre-wrap keeps the text's own spaces and line breaks.
+QString tip_paragraph(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The texts that are cut at the labels' current widths, the description first; empty when
+// neither is. Each is bounded as its label bounds it, so a huge text makes no huge tip.
+QString cut_text_tip(const kit::ElidedLabel& description, const kit::ElidedLabel& task) {
+  QString tip;
+  for (const kit::ElidedLabel* label : {&description, &task}) {
+    const QString& text = label->bounded_text();
+    if (label->shown_text() != text) tip += tip_paragraph(text);
+  }
+  return tip;
+}
+
+// Answers the row's tooltip event with its cut texts, found at that moment because they depend
+// on the width the labels have then. The children ignore the event, so it reaches the row.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* row, const kit::ElidedLabel* description, const kit::ElidedLabel* task)
+      : QObject(row), description_(description), task_(task) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = cut_text_tip(*description_, *task_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(at, tip, static_cast<QWidget*>(watched));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const kit::ElidedLabel* description_;
+  const kit::ElidedLabel* task_;
+};
+
+}  // namespace
 
 SuggestionRow::SuggestionRow(size_t index, QWidget* parent) : QWidget(parent), index_(index) {
   setObjectName(QStringLiteral("suggestion-%1").arg(index));
@@ -40,6 +87,7 @@
   row->addWidget(description_, 1);
   row->addWidget(dot_, 0, Qt::AlignVCenter);
   row->addWidget(task_, 0);
+  installEventFilter(new CutTextTip(this, description_, task_));
 }
 
 void SuggestionRow::apply(const SuggestionModel& m) {
@@ -49,12 +97,18 @@
   // applied_before is false only on the first call, which forces the highlighted property to be
   // set once even when it is false.
   const bool applied_before = std::exchange(applied_, true);
-  set_text_if_changed(description_, m.description);
+  // Whether the open tip is this row's, told by its text before the labels change: the
+  // application has one tip, and it may belong to another widget.
+  const bool tip_open =
+      QToolTip::isVisible() && QToolTip::text() == cut_text_tip(*description_, *task_);
+  bool text_changed = set_text_if_changed(description_, m.description);
   bool has_task = !m.task_label.isEmpty();
   dot_->setVisible(has_task);
   dot_->set_color(m.dot);
   task_->setVisible(has_task);
-  set_text_if_changed(task_, m.task_label);
+  if (set_text_if_changed(task_, m.task_label)) text_changed = true;
+  // The tip would go on showing the old texts.
+  if (tip_open && text_changed) QToolTip::hideText();
   // Marked where the painted highlight is, for whoever looks for it by id.
   if (!applied_before || m.highlighted != model_.highlighted)
     setProperty("highlighted", m.highlighted);
